A Get or Step read that asks to wait for its record lock can still come back with status 84. This happens when the record it found was deleted, or got another key value, before the lock was held. The caller asked to wait and the lock is free by then, yet it has to repeat the call itself. Such a read should go on to the record that now answers the request, or give the usual status when there is none. If records keep changing under it, 84 is still acceptable. Reads with a no-wait lock keep giving 84.

A read with a lock works in two stages. It finds a record through the stepping statement, and then `take_locked` locks that record and has `read_fresh` read it again as it is committed now. If the record has gone or its key on this path has changed, `take_locked` calls `unlock_record` and turns `recman_bad_record_address` into `recman_record_locked`. The comment above the function says that this 84 asks the caller to try again.

For a no-wait read that answer is reasonable, because the caller has said that it prefers an immediate refusal. For `recman_lock_single_wait` and `recman_lock_multi_wait` it is not. The usual reason for waiting is that another process is working on the record, and that process often updates or deletes it before letting go. So the waiting read fails in just the situation it was meant for, and the status claims that a record is locked when the lock has already been released.

Take a file with keys 10, 20 and 30, a handle positioned on 10, and another process that holds the lock on 20. The handle issues Get Next with the waiting single lock, finds 20 and waits. The other process deletes 20 and releases its lock. Under the present lines the read gets the lock, discovers that the record is gone, gives the lock up and returns 84. With the new lines it seeks again past 10, finds 30, locks it and returns it.

Get Equal on 20 in the same file shows the other outcome. At present the deletion during the wait also gives 84. With the new lines the second seek starts from the value 20 again, and the comparison value is still passed along, so the next record, 30, should not be accepted and the caller should get key not found. That is the true answer about the file at that moment, and a caller that loops on 84 no longer makes an extra call to learn it.

The place for the retry is above `take_row`, not inside `take_locked`. `take_locked` knows the position and the record, but not the bound or the value that the search started from, and those are what a second seek needs. `op_get` and `op_step` do know them. I therefore let each of them put its seek into a small lambda and hand it to a shared helper, `take_row_or_seek_again`, which takes the row and calls the lambda again when that is needed.

The helper has to tell two kinds of 84 apart. One comes straight from `lock_record` and means that the lock was refused; repeating the search then would override a decision that the lock code has made. The other means that the lock was obtained but the record had changed. I give the second case an internal result, `record_changed`, with the value -3, since -1 and -2 already serve as internal results of `check_pending`. The helper converts it to `recman_record_locked` before returning, so no caller of `op_get` or `op_step` sees a negative number.

Simply stepping the same statement once more would be less code, but it would be wrong. The statement belongs to the older view of the file, and the reread probably ends that view and resets the statement with it. Even if it survived, it would continue behind the changed record and miss anything that had been inserted before it in the meantime. Seeking again from the original bound and value, in the transaction that saw the change, answers the question that the caller asked.

Get Next and Get Previous seek from `h.cur.enc`, and the relative steps from `h.cur.pos`. This is correct only if a failed attempt leaves the cursor where it was. The reread should set the cursor and fill the caller's buffers only on success, and I will check that in `read_fresh` before relying on it. The value of a keyed Get is encoded once into `value` before the first seek, so a repeat does not read the key buffer again in any case.

In `op_step` the choice of bound and the start of the statement are interleaved today. I separate them: the branches settle `b`, `from` and whether the active statement can simply go on, and one seek follows. Step First still starts at `bound_ge` with 0 and Step Last at `bound_le` with `UINT32_MAX`. The relative steps still use the strict bounds from `h.cur.pos`, and they still return `recman_invalid_positioning` without a current record. With positions 1, 2 and 3, a waiting Step Last whose record 3 is deleted during the wait now returns record 2, where it gives 84 today.

The repetition needs a limit. Each round requires another process to have committed a change to the very record that was found, so one extra round will normally do, but nothing rules out a file that is busy at its end. I allow 20 new seeks and then return 84, which callers of locking reads must handle already. A caller can also wait longer in total than before, because each newly found record may itself be locked; that follows from having asked to wait.

A record that was updated without changing its key on the path in use needs nothing new, because the reread already delivers its committed contents. For the physical order, `take_locked` passes no earlier key, so only a deletion counts as a change there. Get Direct names one fixed position, and there is no other record to go on to, so it stays outside this work.

A test needs two processes: one holds the lock on a record and deletes it or changes its key while the other waits. It should pin down that a waiting Get Next returns the following record, that a waiting Get Equal gives key not found when no duplicate is left, and that a waiting Get Next gives end of file when the deleted record was the last. It should also check that the position block holds a lock on the returned record and not on the abandoned one. The no-wait biases should still give 84 when the lock is refused.

@@ -98,9 +98,21 @@
   return st;
 }
 
+// take_locked's result for a record that changed before its lock was held.
+// Not a status, and never returned to the caller of a read; -1 and -2 are
+// results of check_pending.
+constexpr int record_changed = -3;
+
+// How often a read that waits for its lock seeks again after such a record.
+constexpr int max_new_seeks = 20;
+
+bool waits_for_lock(const ReadArgs &a) {
+  return a.lock == recman_lock_single_wait || a.lock == recman_lock_multi_wait;
+}
+
 // A record found by a read with a lock: locked, then read again as it is
 // committed now.  When it changed its key or went away meanwhile, the
-// lock is given up and 84 asks the caller to try again.
+// lock is given up and the result is record_changed.
 int take_locked(Handle &h, int path, const ReadArgs &a, uint32_t pos, const uint8_t *rec, bool with_key) {
   if (int st = lock_record(h, pos, a.lock)) {
     drop_stepper(h);
@@ -113,7 +125,7 @@
   int st = read_fresh(h, path, a, pos, with_key, keyed ? key_before : nullptr);
   if (st != recman_ok) {
     unlock_record(h, pos);
-    if (st == recman_bad_record_address) st = recman_record_locked;
+    if (st == recman_bad_record_address) st = record_changed;
   }
   return st;
 }
@@ -148,6 +160,23 @@
   set_current(h, path, uint32_t(pos), rec);
   deliver(h, a, rec, with_key);
   return recman_ok;
+}
+
+// Takes the row that the started statement steps to.  When a read that
+// waits for its lock finds the record changed meanwhile, `seek` starts the
+// statement again from where the read began, in the read transaction that
+// saw the change.  A read that does not wait, or that meets one change
+// after another, gives 84.
+template <typename Seek>
+int take_row_or_seek_again(Handle &h, int path, const ReadArgs &a, const uint8_t *equal, bool with_key, Seek seek) {
+  int st = take_row(h, path, a, equal, with_key);
+  if (waits_for_lock(a)) {
+    for (int seeks = 0; st == record_changed && seeks < max_new_seeks; ++seeks) {
+      st = seek();
+      if (st == recman_ok) st = take_row(h, path, a, equal, with_key);
+    }
+  }
+  return st == record_changed ? int(recman_record_locked) : st;
 }
 
 bool buffer_holds_record(const Handle &h, const ReadArgs &a) {
@@ -190,10 +219,11 @@
     if (h.cur.path < 0) return recman_invalid_positioning;
     if (h.cur.path != key_no) return recman_different_key_number;
     bool forward = op == recman_get_next;
+    auto seek = [&] { return start(h, key_no, forward ? bound_gt : bound_lt, h.cur.enc.data(), h.cur.enc_len); };
     if (!keeps_going(h, key_no, forward)) {
-      if (int st = start(h, key_no, forward ? bound_gt : bound_lt, h.cur.enc.data(), h.cur.enc_len)) return st;
-    }
-    return take_row(h, key_no, a, nullptr, true);
+      if (int st = seek()) return st;
+    }
+    return take_row_or_seek_again(h, key_no, a, nullptr, true, seek);
   }
 
   uint8_t value[enc_max + 1];
@@ -220,26 +250,33 @@
       default: b = bound_ge; break;  // Get Equal and Get Greater Or Equal
     }
   }
-  if (int st = start(h, key_no, b, value, n)) return st;
-  return take_row(h, key_no, a, op == recman_get_equal ? value : nullptr, true);
+  auto seek = [&] { return start(h, key_no, b, value, n); };
+  if (int st = seek()) return st;
+  return take_row_or_seek_again(h, key_no, a, op == recman_get_equal ? value : nullptr, true, seek);
 }
 
 int op_step(Handle &h, uint16_t op, const ReadArgs &a) {
   if (!buffer_holds_record(h, a)) return recman_buffer_too_short;
   if (int st = ensure_read(*h.db)) return st;
   int path = path_count(h) - 1;
-  int st = recman_ok;
-  if (op == recman_step_first) {
-    st = start_physical(h, bound_ge, 0);
-  } else if (op == recman_step_last) {
-    st = start_physical(h, bound_le, UINT32_MAX);
-  } else {
+  Bound b = bound_ge;  // Step First: from position 0 on
+  int64_t from = 0;
+  bool going = false;
+  if (op == recman_step_last) {
+    b = bound_le;
+    from = UINT32_MAX;
+  } else if (op != recman_step_first) {
     if (h.cur.path < 0) return recman_invalid_positioning;
     bool forward = op == recman_step_next;
-    if (!keeps_going(h, path, forward)) st = start_physical(h, forward ? bound_gt : bound_lt, h.cur.pos);
-  }
-  if (st) return st;
-  return take_row(h, path, a, nullptr, false);
+    b = forward ? bound_gt : bound_lt;
+    from = h.cur.pos;
+    going = keeps_going(h, path, forward);
+  }
+  auto seek = [&] { return start_physical(h, b, from); };
+  if (!going) {
+    if (int st = seek()) return st;
+  }
+  return take_row_or_seek_again(h, path, a, nullptr, false, seek);
 }
 
 int op_get_position(Handle &h, uint8_t *data, uint16_t *data_len) {
